The menu bar boot tests leave parts of the bar's behaviour unchecked. They make only one round trip between the classic and special maps, and never check which buttons the bar shows over the special map or that the same bar survives each switch. The picture test does not confirm that the right button is marked or that the carousel has its cards, and the locked-button test passes without checking how many pictures were taken. No test compares the special button just below its star requirement with the button exactly at it. Please cover all of this without loosening any existing check.

The first test is the main check that the bar switches between campaigns, but its route is short. It taps Special, waits for MapSpecial, taps Classic, waits for MapClassic, and ends there. The second arrival on the classic map is only looked at. Nobody taps the bar from it, so a bar that looks right after coming back but no longer reacts to taps would pass.

What the test reads along the way is also uneven. For the classic map it compares both `visible` and `selected`, before the trip and after it. For the special map it checks `onSpecial.shown` and `onSpecial.selected`, but not `onSpecial.visible`. If a button disappeared from the bar over the carousel map, nothing would fail, although the four names are spelled out twice for the other map.

`UIMainMenu` is documented as being kept across scene loads once it has started, and only the expert map swaps one of its buttons for another. That gives me two things to expect of every stop on this route: the same instance of the bar, and the same four buttons. Neither expectation is new behaviour. Both are promises that the test currently takes on trust.

I could copy the tap, wait and read sequence two more times, but the lambda already contains that sequence twice with small differences. One copy calls `CarouselCards` and the other steps two frames before reading the bar. I prefer a helper, `TapBar`, that taps a named button, waits for the expected scene and returns a `Visit` with the scene, the bar, whether the bar is the same instance, and the card count. The route then becomes plain data: Special, Classic, Special, Classic.

The helper also closes a small hole. The result of `WaitFor` is ignored in the first test today, so a wait that times out only shows up later as a wrong scene name, and the name is read through `GetActiveScene()` without considering a null scene. `TapBar` expects the wait to succeed, and `ActiveScene` answers an empty string when no scene is in front. The loop stops at the first stop that is not the expected map, so one broken switch does not set off a series of further timeouts.

As an example, suppose the bar loses its Event button over the special map and gets it back on the classic one. Under the present lines `onSpecial.shown` is true, `onSpecial.selected` is Special and `backOnClassic.visible` is complete, so the test passes. With the new lines the first visit has `visible` equal to Classic, Special, Surprise, and the comparison with `kBarButtons` fails under a trace that names tap 1 on Special.

I compare the bar's instance inside `TapBar`, while the run is still going, and keep only a bool in `Visit`. Keeping the pointer and comparing it after `Boot` returns would mean handling an address whose object is gone by then, because the test itself expects `UIMainMenu::Instance()` to be null after a run. For the same reason `BarState` stays a set of copied names and flags.

The picture test promises in its comment a special map "with Special marked", but its checks only count four files and require each to be larger than 1000 bytes. A picture with the wrong button marked would satisfy that. I record `Bar().selected` in the callback that names each file. `ShootInEachLanguage` calls it after switching the language and stepping two frames, and just before the screenshot is requested, so the recorded names belong to that picture. The expected list is Classic twice and then Special twice, one entry per language.

The same test calls `CarouselCards` and throws its answer away. If the carousel never became ready, the helper would answer 0 and the picture would still be taken and accepted. Going through `TapBar` gives me the count, and I expect the same 2 cards that the first test already expects from the shipped packages. I do not compare pixels or require the English and German files to differ, because that would rest on fonts and translations that this test does not control.

In the locked test, the loop over `taken` is the only check on the pictures. With an empty vector the loop body never runs, so those lines by themselves accept zero pictures. `ShootInEachLanguage` reports its own failure when there is no drawing renderer, but I still want the test to state its own requirement. There is one file per language, so the new assertion is that `taken.size()` is 2.

The name of that test says the button is locked until the classic campaign has its stars, but its only requirement is 12 and its player has just started. A comparison that is off by one would still lock the button at 12. The useful pair is a requirement of 1 and a requirement of 0, for a player who has completed no level. `IsAvailable` is documented as having at least `RequiredStars` stars, so the first is closed and the second is open.

With a requirement of 1, the new test expects `available` false, the lock shown, the button not interactable, the text "1", and a tap that leaves MapClassic in front with Classic still marked. With a requirement of 0, it expects `available` true, no lock, an interactable button, and a tap that opens MapSpecial with Special marked. If the rule became "more than" instead of "at least", a requirement of 0 would lock the button and this test would fail, while the test with 12 would still pass.

I keep that pair in its own test and do not turn the existing one into a loop, because the existing test draws pictures and the boundary needs none. Each requirement gets its own data folder and its own copy of the assets, so nothing saved under one can affect the other. The flags start with the opposite of the expected values, so if the lambda returns early they cannot look like a pass. I leave the star text unchecked in the open case, because nothing says what a hidden count should read.

Earning stars by playing levels would be a more literal reading of "until", but it would bring level solving and end screens into a menu bar test. Changing the requirement through `SpecialAtStars` reaches the same comparison from the other side. Every check that exists today keeps its meaning: the scene names, the marks, the four buttons and the card count move into the loop over `visits`, and the database counts after it now also cover the second round.

@@ -107,6 +107,41 @@
     return map && map->IsReady() ? map->EachPackageBlock().size() : 0;
 }
 
+// The bar's buttons over the classic and the special map, in bar order.
+const Names kBarButtons{"Classic", "Special", "Surprise", "Event"};
+
+// The name of the scene in front; empty when there is none.
+std::string ActiveScene() {
+    auto* active = Engine::SceneManager::GetActiveScene();
+    return active ? std::string(active->name()) : std::string();
+}
+
+// What is in front after a tap on the bar: the scene, the bar over it, whether that is still the
+// bar that was tapped, and the package cards when the scene is the special map.
+struct Visit {
+    std::string scene;
+    BarState bar;
+    bool sameBar = false;
+    size_t cards = 0;
+};
+
+// Taps the bar's button of that name and waits for the scene it leads to.
+Visit TapBar(Engine::Runtime& runtime, Engine::UiSystem& ui, const std::string& button, const std::string& scene) {
+    Visit visit;
+    const auto* tapped = UIMainMenu::Instance();
+    auto* target = BarButton(button);
+    EXPECT_TRUE(target) << "no button " << button;
+    if (!target) return visit;
+    Click(runtime, ui, *target->gameObject());
+    EXPECT_TRUE(WaitFor(runtime, scene)) << button << " never led to " << scene;
+    visit.scene = ActiveScene();
+    if (visit.scene == "MapSpecial") visit.cards = CarouselCards(runtime);
+    Engine::Testing::StepFrames(runtime, 2);
+    visit.bar = Bar();
+    visit.sameBar = UIMainMenu::Instance() == tapped;
+    return visit;
+}
+
 }  // namespace
 
 // A returning player's map carries the bar with the campaigns the game registers, the classic one
@@ -119,44 +154,40 @@
     EXPECT_TRUE(UIMainMenu::Instance() == nullptr) << "the bar goes with its run";
     EXPECT_FALSE(onTutorial.shown) << "no bar over the first level";
 
-    BarState onMap, onSpecial, backOnClassic;
+    // There and back twice: the second round starts on the map that the bar led back to.
+    const Names route{"Special", "Classic", "Special", "Classic"};
+    BarState onMap;
     bool specialRegistered = false, specialAvailable = false;
-    std::string afterSpecial, afterClassic;
-    size_t specialCards = 0;
+    std::vector<Visit> visits;
     const std::string first = Boot(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
         Engine::Testing::StepFrames(runtime, 2);
         onMap = Bar();
         auto special = GameServices::GetService<Quintara::Campaign::ISpecialCampaignProgression>();
         specialRegistered = special != nullptr;
         specialAvailable = special && special->IsAvailable();
-        auto* specialButton = BarButton("Special");
-        ASSERT_TRUE(specialButton);
-        Click(runtime, ui, *specialButton->gameObject());
-        WaitFor(runtime, "MapSpecial");
-        afterSpecial = Engine::SceneManager::GetActiveScene()->name();
-        specialCards = CarouselCards(runtime);
-        onSpecial = Bar();
-        auto* classicButton = BarButton("Classic");
-        ASSERT_TRUE(classicButton);
-        Click(runtime, ui, *classicButton->gameObject());
-        WaitFor(runtime, "MapClassic");
-        afterClassic = Engine::SceneManager::GetActiveScene()->name();
-        Engine::Testing::StepFrames(runtime, 2);
-        backOnClassic = Bar();
+        for (const auto& button : route) {
+            visits.push_back(TapBar(runtime, ui, button, "Map" + button));
+            if (visits.back().scene != "Map" + button) break;
+        }
     });
     ASSERT_EQ(first, "MapClassic");
     EXPECT_TRUE(onMap.shown);
-    EXPECT_EQ(onMap.visible, (Names{"Classic", "Special", "Surprise", "Event"}));
+    EXPECT_EQ(onMap.visible, kBarButtons);
     EXPECT_EQ(onMap.selected, Names{"Classic"});
     EXPECT_TRUE(specialRegistered) << "the game registers the special campaign";
     EXPECT_TRUE(specialAvailable) << "it opens with no star";
-    EXPECT_EQ(afterSpecial, "MapSpecial");
-    EXPECT_EQ(specialCards, 2u) << "the carousel holds the special packages, Winter and Seaside";
-    EXPECT_TRUE(onSpecial.shown);
-    EXPECT_EQ(onSpecial.selected, Names{"Special"});
-    EXPECT_EQ(afterClassic, "MapClassic");
-    EXPECT_EQ(backOnClassic.selected, Names{"Classic"});
-    EXPECT_EQ(backOnClassic.visible, (Names{"Classic", "Special", "Surprise", "Event"}));
+    ASSERT_EQ(visits.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + ", on " + route[i]);
+        EXPECT_EQ(visits[i].scene, "Map" + route[i]);
+        EXPECT_TRUE(visits[i].sameBar) << "the bar is kept from map to map";
+        EXPECT_TRUE(visits[i].bar.shown);
+        EXPECT_EQ(visits[i].bar.visible, kBarButtons);
+        EXPECT_EQ(visits[i].bar.selected, Names{route[i]});
+        if (route[i] == "Special") {
+            EXPECT_EQ(visits[i].cards, 2u) << "the carousel holds the special packages, Winter and Seaside";
+        }
+    }
 
     // The bar writes nothing of its own: the first start's onboarding row is all the game kept.
     const fs::path game = data.Path() / "GamePersistence.db";
@@ -171,24 +202,28 @@
     const char* shots = std::getenv("QUINTARA_SCREENSHOT_DIR");
     const fs::path out = shots ? fs::path(shots) : pictures.Path();
     Boot(data.Path(), nullptr);  // the first start ends on the tutorial level
+    std::vector<Names> marked;   // the bar's marked buttons, picture by picture
+    size_t cards = 0;
     std::vector<fs::path> taken;
     const std::string first =
         Boot<Engine::SdlRenderer>(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
             auto shoot = [&](const std::string& name) {
                 for (const auto& file : ShootInEachLanguage(runtime, ui, [&](const std::string& language) {
+                         marked.push_back(Bar().selected);
                          return out / ("MenuBar_" + name + "_" + language + ".png");
                      }))
                     taken.push_back(file);
             };
             shoot("MapClassic");
-            auto* special = BarButton("Special");
-            ASSERT_TRUE(special);
-            Click(runtime, ui, *special->gameObject());
-            ASSERT_TRUE(WaitFor(runtime, "MapSpecial"));
-            CarouselCards(runtime);
+            const Visit visit = TapBar(runtime, ui, "Special", "MapSpecial");
+            ASSERT_EQ(visit.scene, "MapSpecial");
+            cards = visit.cards;
             shoot("MapSpecial");
         });
     ASSERT_EQ(first, "MapClassic");
+    EXPECT_EQ(cards, 2u) << "the special map is drawn with its packages";
+    EXPECT_EQ(marked,
+              (std::vector<Names>{Names{"Classic"}, Names{"Classic"}, Names{"Special"}, Names{"Special"}}));
     ASSERT_EQ(taken.size(), 4u);
     for (const auto& file : taken) EXPECT_GT(fs::file_size(file), 1000u) << file;
 }
@@ -226,5 +261,53 @@
     EXPECT_TRUE(locked);
     EXPECT_FALSE(interactable);
     EXPECT_EQ(afterTap, "MapClassic") << "a locked campaign opens nothing";
+    ASSERT_EQ(taken.size(), 2u) << "one picture for each language";
     for (const auto& file : taken) EXPECT_GT(fs::file_size(file), 1000u) << file;
 }
+
+// The lock turns on the exact star: to a player who has none yet, a campaign that needs one star
+// is closed, while one that needs none is open and a tap on its button leads to it.
+TEST(MenuBarBootTest, TheSpecialButtonOpensExactlyAtItsRequiredStars) {
+    for (const int required : {1, 0}) {
+        SCOPED_TRACE("stars required: " + std::to_string(required));
+        const bool open = required == 0;
+        Engine::Testing::TempDir data, assetsCopy;
+        const fs::path assets = SpecialAtStars(assetsCopy.Path() / "assets", required);
+        Boot(data.Path(), nullptr, assets);
+        // Until they are read, the flags hold the opposite of what is expected.
+        bool available = !open, locked = open, interactable = !open;
+        std::string stars;
+        Visit after;
+        const std::string first = Boot(
+            data.Path(),
+            [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+                Engine::Testing::StepFrames(runtime, 2);
+                auto progression = GameServices::GetService<Quintara::Campaign::ISpecialCampaignProgression>();
+                ASSERT_TRUE(progression != nullptr);
+                available = progression->IsAvailable();
+                auto* special = BarButton("Special");
+                ASSERT_TRUE(special);
+                stars = special->starLockAmount->text;
+                locked = special->lockedGroup->activeInHierarchy();
+                interactable = special->button->interactable;
+                if (open) {
+                    after = TapBar(runtime, ui, "Special", "MapSpecial");
+                    return;
+                }
+                Click(runtime, ui, *special->gameObject());
+                Engine::Testing::StepFrames(runtime, 30);
+                after.scene = ActiveScene();
+                after.bar = Bar();
+            },
+            assets);
+        ASSERT_EQ(first, "MapClassic");
+        EXPECT_EQ(available, open);
+        EXPECT_EQ(locked, !open);
+        EXPECT_EQ(interactable, open);
+        if (!open) {
+            EXPECT_EQ(stars, "1");
+        }
+        EXPECT_EQ(after.scene, open ? "MapSpecial" : "MapClassic");
+        EXPECT_EQ(after.bar.selected, Names{open ? "Special" : "Classic"});
+    }
+}
